The tests of the options dialog follow the port name and one speed through the ini file, but the other fields much less closely. The packet timeout's range is not tried, and no test notices if a saved timeout or one of the two switches comes back wrong. Please have the tests cover both timeouts at their limits and each field after saving and reading again, including when the port changes. They should also cover the defaults of a fresh program home, each speed on offer, and some baud rates that are not on offer. The program's behaviour stays as it is.

The dialog's values travel as one TSetupValues with six fields: Delay, PacketDelay, UseTransformationKoefs, SetTime, PortName and SpeedText. CheckSetup judges them, ApplySetup copies them into a TConfiguration, and Save writes that to the ini file. At the end of the first test, the reread configuration is compared on ComName, ComBaudRate and the PortName that the dialog would show. The other four fields go through the same steps without a comparison there.

The range loop has a similar hole. It copies v into w, sets w.Delay to the value being tried and compares the verdict of CheckSetup with ok. PacketDelay keeps whatever v holds, so its own bounds are not exercised. The header gives a single pair of limits for timeouts, kTimeoutMin of 1 and kTimeoutMax of 10000, and promises that every field is checked. I therefore expect the same four verdicts for the packet timeout.

Take the pair with delay 0 and ok false. Under the present lines only w.Delay becomes 0, and the refusal says nothing about PacketDelay. Under the new lines w is reset to v after that check, then w.PacketDelay becomes 0 while w.Delay is valid again, and CheckSetup has to refuse once more. The reset matters, because a leftover Delay of 0 would cause the refusal by itself and hide a missing check on the other field. The value 10000 has to pass for both fields and 10001 has to fail for both.

For the saving part, the values must differ from the defaults, otherwise a field that is never written looks correct after reading. The defaults are 6000 and 1500 for the timeouts, false for UseTransformationKoefs and true for SetTime. I choose 4321 and 987, and I flip both switches. The two timeouts also differ from each other, so storing one in the place of the other shows up.

As an example, suppose ApplySetup copied Delay into both timeouts of the configuration. The present closing checks still pass, because they look at "COM7" and 9600. With the new lines, reread.PacketDelay would be 4321 where 987 is expected, and the test fails on the line that names the field.

I compare the reread configuration directly as well as through SetupFromConfiguration. If ApplySetup and SetupFromConfiguration both swapped the two timeouts, the dialog would show the right numbers while the program used the wrong ones. A comparison of dialog values alone would miss that, and the direct checks on reread catch it. The existing checks on ComName, ComBaudRate and PortName all stay.

TSetupValues declares no comparison operator, and the header is not part of this work. A small helper in the test file, ExpectSetup, compares the six fields one at a time. A single true or false for the whole structure would be shorter at the call, but a failure would then not tell which field is wrong. With one EXPECT_EQ per field, gtest prints the member name and both values.

The port test can use the same helper. After each accepted port is saved and read again, it compares only ComName with c.Port. Port texts are the most varied input here, and a text that disturbed a neighbouring key in the ini file would pass as long as the port itself came back. Comparing all the values with v closes that. I put the port into SCOPED_TRACE, because a mismatch in a timeout would otherwise not say which case caused it.

The defaults deserve a test of their own. On a fresh home the dialog should open with kDefaultDelay, kDefaultPacketDelay, the switches at false and true, "COM1" and "1200", and CheckSetup should accept that set unchanged. TConfiguration starts with a ComBaudRate of 1200, and the header describes the list as running from "1200" to "115200", so an entry is selected. If someone later changed a default in one of the two headers alone, this test would point it out.

For the speeds I loop over SetupSpeeds() and do not write the list a second time in the test. A copy would have to be maintained, and I know only its ends from the header, so I pin those two and take the rest from the function. Each speed gets its own TempHome, is accepted, saved and reread, and the number in ComBaudRate must print as the same text. This would catch an entry that is offered but that the reading side does not accept.

The opposite case is a rate in the configuration that the list does not contain. The header says that an empty SpeedText means no entry is selected, so the dialog should show that and CheckSetup should refuse until a speed is chosen. I try 0, 1199, 9601 and 115201: one is no rate at all, one lies just below the first entry, one just above 9600 and one just above the last entry. These would reveal a lookup that rounds to the nearest speed. I set them in memory, since what Load does with odd numbers in a file is a separate question. I also leave out handing CheckSetup an arbitrary speed text, because the header does not settle that result.

Beyond the cases, the opening comment should mention both timeouts, the speeds and the return of every field, so that it still describes the file. I also include the string, utility and vector headers directly, since the tests use these types by name. No message text is pinned for the timeouts or for a missing speed, because the header does not give those texts. The checks ask only whether there is a refusal, as the existing range loop does.

@@ -1,4 +1,5 @@
-// The options dialog's fields without the window: ranges and speeds, the port kept
+// The options dialog's fields without the window: the ranges of both timeouts, the
+// speeds of the list, every field brought back from the ini file, the port kept
 // exactly as given (COMn, device paths, network addresses) through the ini file, the
 // names the ini file could not keep refused, and the serial devices present listed
 // from a made-up /dev and /sys tree.
@@ -9,11 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace editor;
 namespace fs = std::filesystem;
+
+// Field by field, so that a failure names the field that went wrong.
+void ExpectSetup(const TSetupValues& got, const TSetupValues& wanted) {
+    EXPECT_EQ(got.Delay, wanted.Delay);
+    EXPECT_EQ(got.PacketDelay, wanted.PacketDelay);
+    EXPECT_EQ(got.UseTransformationKoefs, wanted.UseTransformationKoefs);
+    EXPECT_EQ(got.SetTime, wanted.SetTime);
+    EXPECT_EQ(got.PortName, wanted.PortName);
+    EXPECT_EQ(got.SpeedText, wanted.SpeedText);
+}
 
 TEST(SetupOptions, FieldsRangesAndSaving) {
     TempHome home;
@@ -28,15 +42,71 @@
     for (const auto& [delay, ok] : std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {10000, true}, {10001, false}}) {
         TSetupValues w = v;
         w.Delay = delay;
-        EXPECT_EQ(!CheckSetup(w), ok) << delay;
+        EXPECT_EQ(!CheckSetup(w), ok) << "Delay " << delay;
+        w = v;
+        w.PacketDelay = delay;
+        EXPECT_EQ(!CheckSetup(w), ok) << "PacketDelay " << delay;
     }
+    // None of these is a default: a field that is not saved shows.
+    v.Delay = 4321;
+    v.PacketDelay = 987;
+    v.UseTransformationKoefs = true;
+    v.SetTime = false;
     ASSERT_FALSE(CheckSetup(v));
     ApplySetup(config, v);
     ASSERT_TRUE(config.Save());
     TConfiguration reread(home.File("Olmar32.ini"));
     EXPECT_EQ(reread.ComName, "COM7");
     EXPECT_EQ(reread.ComBaudRate, 9600);
+    EXPECT_EQ(reread.Delay, 4321);
+    EXPECT_EQ(reread.PacketDelay, 987);
+    EXPECT_TRUE(reread.UseTransformationKoefs);
+    EXPECT_FALSE(reread.SetTime);
     EXPECT_EQ(SetupFromConfiguration(reread).PortName, "COM7");
+    ExpectSetup(SetupFromConfiguration(reread), v);
+}
+
+// A fresh program home: the dialog opens on the defaults and accepts them as they are.
+TEST(SetupOptions, DefaultsAreAccepted) {
+    TempHome home;
+    const TConfiguration config(home.File("Olmar32.ini"));
+    const TSetupValues v = SetupFromConfiguration(config);
+    EXPECT_EQ(v.Delay, kDefaultDelay);
+    EXPECT_EQ(v.PacketDelay, kDefaultPacketDelay);
+    EXPECT_FALSE(v.UseTransformationKoefs);
+    EXPECT_TRUE(v.SetTime);
+    EXPECT_EQ(v.PortName, "COM1");
+    EXPECT_EQ(v.SpeedText, "1200");
+    EXPECT_FALSE(CheckSetup(v));
+}
+
+TEST(SetupOptions, SpeedsOfTheListAreKept) {
+    const std::vector<std::string>& speeds = SetupSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds.front(), "1200");
+    EXPECT_EQ(speeds.back(), "115200");
+    for (const std::string& speed : speeds) {
+        SCOPED_TRACE(speed);
+        TempHome home;
+        TConfiguration config(home.File("Olmar32.ini"));
+        TSetupValues v = SetupFromConfiguration(config);
+        v.SpeedText = speed;
+        ASSERT_FALSE(CheckSetup(v));
+        ApplySetup(config, v);
+        ASSERT_TRUE(config.Save());
+        const TConfiguration reread(home.File("Olmar32.ini"));
+        EXPECT_EQ(std::to_string(reread.ComBaudRate), speed);
+        ExpectSetup(SetupFromConfiguration(reread), v);
+    }
+    // A rate that is not in the list selects no entry, not a neighbouring one.
+    TempHome home;
+    TConfiguration config(home.File("Olmar32.ini"));
+    for (const int rate : {0, 1199, 9601, 115201}) {
+        config.ComBaudRate = rate;
+        const TSetupValues v = SetupFromConfiguration(config);
+        EXPECT_EQ(v.SpeedText, "") << rate;
+        EXPECT_TRUE(CheckSetup(v)) << rate;
+    }
 }
 
 // Whatever port the engineer gives comes back from the ini file unchanged; what the
@@ -86,6 +156,9 @@
         ASSERT_TRUE(config.Save());
         TConfiguration reread(home.File("Olmar32.ini"));
         EXPECT_EQ(reread.ComName, c.Port);
+        // The port text disturbs none of the other fields.
+        SCOPED_TRACE(c.Port);
+        ExpectSetup(SetupFromConfiguration(reread), v);
         // Opening the dialog again and confirming keeps it as well.
         ApplySetup(reread, SetupFromConfiguration(reread));
         EXPECT_EQ(reread.ComName, c.Port);
